dynsym_get_value returns 0 for any name when the image has a .dynsym section but no .hash contents. update_rpt then takes `_procedure_table` and `_procedure_table_size` as missing although both symbols are there, and nothing tells the user. Please make the lookup find dynamic symbols in such images too. Images with a .hash section must keep today's results and error messages, including 0 for a .hash with no buckets. A symbol name outside the dynamic string table, if met during the search, should end the run with the existing message in both cases.

dynsym_get_value fetches the data of .dynsym and .hash together and returns 0 if either one is missing or has a null d_buf. So the absence of .hash gets the same answer as the absence of the symbol. That conflates two different facts. The .hash section is only an index over .dynsym, and a symbol does not stop existing because the index is gone.

The consequence shows at the start of update_rpt. It reads `_procedure_table` into addr and `_procedure_table_size` into count, both through this function. With no .hash, both are 0 whatever .dynsym holds. A count of 0 describes a table with no entries, so the repair most likely has nothing to work on and the descriptors keep their old addresses. The driver calls update_rpt and later post_process_rpt, and I would not expect the second to recover a count that the first never found.

An example makes this concrete. Take an image whose .dynsym holds four symbols, which is 64 bytes at 16 bytes per Elf32_Sym. `_procedure_table` is at index 2 with st_value 0x10001000, `_procedure_table_size` is at index 3 with st_value 12, and there is no .hash. Today the first condition sees a null hash and returns 0 for both names. The right answers are 0x10001000 and 12.

The remedy is a second way to search: when there is no hash table, compare the name with each dynamic symbol in table order. The scan starts at index 1, because index 0 is the null symbol, and the chain walk already treats an index of 0 as the end of a chain. In the example, the search for `_procedure_table` compares index 1, matches at index 2 and yields 0x10001000. The search for `_procedure_table_size` matches at index 3 and yields 12.

I considered always scanning and dropping the hash walk, since only two names are looked up here and a linear pass is cheap. That would change results for images that do have .hash. The walk validates the section and ends the run when it is too short, truncated or looped, and those messages should stay. If two symbols ever shared a name, the first one in the chain need not be the first one in the table. So the hash stays the first choice, and the scan runs only when there is no hash to consult.

I also considered making update_rpt work around a missing hash by itself. That is the wrong level, because the wrong answer comes from the lookup. dynsym_get_value is declared in the header, so any other caller would keep getting a false 0.

Adding a second search inside the present function would make it hard to follow, because it already mixes opening the sections, checking the hash header, locating the strings and walking the chain. I therefore split it by responsibility. DynSymbols holds the symbol data, the symbol count and the string table with its available length. DynHash holds the hash data and its two counts, and it knows where buckets and chains start. Each search becomes a small function that returns a symbol index, with 0 meaning not found, and dynsym_get_value picks one and reads st_value.

Returning an index rather than a value is deliberate. A symbol can have st_value 0, and a search that returned values could not tell that apart from a miss. dynsym_get_value itself still returns 0 in both cases, because its signature and its meaning for callers do not change.

The order of the checks needs care. Today a missing .dynsym gives 0 before .hash is examined, the hash header is validated next, an nbucket of 0 gives 0, and only then is the string table located. If I located the strings before checking the hash, an image with a broken .hash and no reachable string table would quietly return 0 instead of reporting the broken section. The new function keeps the existing sequence, so the error for a 4-byte .hash is still raised at the same point.

A .hash section that exists but has nbucket equal to 0 is a separate case. Such a section is present and says that it indexes no symbols, and the current answer is 0. I keep that answer and do not fall through to the scan. For example, an 8-byte .hash with both words 0 has exactly the two words the check requires, passes the truncation test because 2 does not exceed 2, and returns 0 before and after. A .hash whose data has a null d_buf has nothing to read, though, so it counts as no hash, and the scan runs.

The scan does have one visible side effect. name_matches ends the run when a name offset lies outside the string table. The chain walk only meets symbols in one bucket, whereas the scan may meet every symbol before it finds its match. An image without .hash that contains such a symbol used to give 0 and can now stop with that message. I think this is right: a symbol table with such a name is corrupt, and skipping the entry would hide it in one search while the other reports it. A symbol with st_name 0 is harmless, since it normally points to an empty string and matches neither name.

Both searches read entries as Elf32_Sym, as the code does today. The repair concerns o32 executables, so that is the right layout for update_rpt, and the driver probably restricts the call to them. I still want to confirm that before relying on it, because a scan over 64-bit symbols would read fields from the wrong places. Cost is not a concern: each lookup is one pass over .dynsym, and there are two lookups.

Tests should pin down the new case and the boundaries around it. An image with .dynsym, a string table and no .hash should give the right value for a symbol in the middle and for the last symbol, and 0 for a name that is not there. The last symbol checks that the loop runs up to the count. A test through update_rpt on such an image should show that the descriptors are repointed and sorted, because that is what the user depends on.

The existing behaviour needs tests as well. The same symbols with a valid .hash should give the same values through the chain walk. A .hash with zero buckets should still give 0 even when .dynsym contains the name, which guards against someone later widening the fallback. The messages for a short, a truncated and a looping .hash should be checked word for word, since their code moves into new functions. Finally, a hashless image with a bad name offset placed before the wanted symbol should end the run with the string-table message.

@@ -1,7 +1,9 @@
 // The runtime procedure table of an o32 executable (40-byte descriptors
 // sorted by the procedure address in their first word) and the repairs made
 // in the written output file: the table when it is only reachable through
-// its program header, and the mdebug line-number table.
+// its program header, and the mdebug line-number table.  The dynamic
+// symbols that lead to the table are looked up here too, through .hash or,
+// in an image without one, in table order.
 #include "com/rpt.h"
 
 #include <cerrno>
@@ -43,11 +45,54 @@
   return nullptr;
 }
 
+// The dynamic symbols (in host order, as libelf hands them over) and the
+// string table their names lie in, with the bytes it has.
+struct DynSymbols {
+  const Elf_Data *data = nullptr;
+  size_t count = 0;
+  const char *strtab = nullptr;
+  size_t str_avail = 0;
+
+  Elf32_Sym at(size_t i) const {
+    Elf32_Sym sym;
+    std::memcpy(&sym, static_cast<const uint8_t *>(data->d_buf) + i * sizeof(Elf32_Sym), sizeof sym);
+    return sym;
+  }
+};
+
 // Word i of a .hash section (libelf hands it over in host order).
 uint32_t hash_word(const Elf_Data *d, size_t i) {
   uint32_t v;
   std::memcpy(&v, static_cast<const uint8_t *>(d->d_buf) + i * 4, 4);
   return v;
+}
+
+// A .hash section: the two counts, then the first symbol of every bucket,
+// then for every symbol the next one of its chain (0 ends a chain).
+struct DynHash {
+  const Elf_Data *data = nullptr;
+  uint32_t nbucket = 0;
+  uint32_t nchain = 0;
+
+  uint32_t first(uint32_t bucket) const { return hash_word(data, 2 + bucket); }
+  uint32_t next(uint32_t index) const { return hash_word(data, 2 + uint64_t(nbucket) + index); }
+};
+
+// Opens the image's .hash section and checks that its counts fit it; false
+// when the image has no .hash contents.
+bool open_hash(Elf *elf, DynHash *hash) {
+  hash->data = find_section_data_by_name(elf, ".hash");
+  if (hash->data == nullptr || hash->data->d_buf == nullptr)
+    return false;
+  size_t hash_words = hash->data->d_size / 4;
+  if (hash_words < 2)
+    error("%s: the .hash section is too short", option.program);
+  hash->nbucket = hash_word(hash->data, 0);
+  hash->nchain = hash_word(hash->data, 1);
+  if (2 + uint64_t(hash->nbucket) + hash->nchain > hash_words)
+    error("%s: the .hash section is truncated (%u buckets, %u chains, %zu words)", option.program, hash->nbucket,
+          hash->nchain, hash_words);
+  return true;
 }
 
 // True when the string at strtab + off is name, read within avail bytes.
@@ -59,6 +104,34 @@
   return len < room && std::memcmp(strtab + off, name, len + 1) == 0;
 }
 
+// The index of the symbol called name, found along its hash chain; 0 when
+// there is none.  The hash has at least one bucket.
+uint32_t find_hashed(const DynSymbols &syms, const DynHash &hash, const char *name) {
+  unsigned long h = elf_hash(name);
+  uint32_t bucket =
+      (bin.mips_flags & RHF_NOTPOT_FLAG) ? uint32_t(h % hash.nbucket) : uint32_t(h & (hash.nbucket - 1));
+  uint32_t index = hash.first(bucket);
+  // A chain visits each symbol at most once; more steps mean a loop.
+  for (uint32_t steps = 0; index != 0; ++steps) {
+    if (index >= hash.nchain || index >= syms.count || steps >= hash.nchain)
+      error("%s: the .hash section is corrupt (symbol index %u, %u chains, %zu symbols)", option.program, index,
+            hash.nchain, syms.count);
+    if (name_matches(syms.strtab, syms.str_avail, syms.at(index).st_name, name))
+      return index;
+    index = hash.next(index);
+  }
+  return 0;
+}
+
+// The same without a hash: the symbols in table order, from the one behind
+// the null symbol at index 0.
+uint32_t find_in_order(const DynSymbols &syms, const char *name) {
+  for (size_t i = 1; i < syms.count; ++i)
+    if (name_matches(syms.strtab, syms.str_avail, syms.at(i).st_name, name))
+      return uint32_t(i);
+  return 0;
+}
+
 void repoint_descriptor(uint8_t *desc) {
   uint32_t a = load32(desc);
   if (a != 0 && in_text(a))
@@ -73,46 +146,29 @@
 
 } // namespace
 
+// The value of the dynamic symbol called name; 0 when there is none.
 uint64_t dynsym_get_value(Elf *elf, const char *name) {
-  Elf_Data *syms = find_section_data_by_name(elf, ".dynsym");
-  Elf_Data *hash = find_section_data_by_name(elf, ".hash");
-  if (syms == nullptr || hash == nullptr || syms->d_buf == nullptr || hash->d_buf == nullptr)
+  DynSymbols syms;
+  syms.data = find_section_data_by_name(elf, ".dynsym");
+  if (syms.data == nullptr || syms.data->d_buf == nullptr)
     return 0;
-  size_t hash_words = hash->d_size / 4;
-  if (hash_words < 2)
-    error("%s: the .hash section is too short", option.program);
-  uint32_t nbucket = hash_word(hash, 0);
-  uint32_t nchain = hash_word(hash, 1);
-  if (2 + uint64_t(nbucket) + nchain > hash_words)
-    error("%s: the .hash section is truncated (%u buckets, %u chains, %zu words)", option.program, nbucket, nchain,
-          hash_words);
-  if (nbucket == 0)
+  DynHash hash;
+  bool hashed = open_hash(elf, &hash);
+  // A hash without buckets says that there are no symbols to find.
+  if (hashed && hash.nbucket == 0)
     return 0;
-  size_t nsyms = syms->d_size / sizeof(Elf32_Sym);
-
-  size_t str_avail = 0;
-  const char *strtab = section_bytes_at(elf, bin.strtab_addr, &str_avail);
-  if (strtab == nullptr)
+  syms.count = syms.data->d_size / sizeof(Elf32_Sym);
+
+  syms.strtab = section_bytes_at(elf, bin.strtab_addr, &syms.str_avail);
+  if (syms.strtab == nullptr)
     return 0;
 
-  unsigned long h = elf_hash(name);
-  uint32_t bucket = (bin.mips_flags & RHF_NOTPOT_FLAG) ? uint32_t(h % nbucket) : uint32_t(h & (nbucket - 1));
-  uint32_t index = hash_word(hash, 2 + bucket);
-  // A chain visits each symbol at most once; more steps mean a loop.
-  for (uint32_t steps = 0; index != 0; ++steps) {
-    if (index >= nchain || index >= nsyms || steps >= nchain)
-      error("%s: the .hash section is corrupt (symbol index %u, %u chains, %zu symbols)", option.program, index,
-            nchain, nsyms);
-    Elf32_Sym sym;
-    std::memcpy(&sym, static_cast<const uint8_t *>(syms->d_buf) + index * sizeof(Elf32_Sym), sizeof sym);
-    if (name_matches(strtab, str_avail, sym.st_name, name))
-      return sym.st_value;
-    index = hash_word(hash, 2 + uint64_t(nbucket) + index);
-  }
-  return 0;
+  uint32_t index = hashed ? find_hashed(syms, hash, name) : find_in_order(syms, name);
+  return index == 0 ? 0 : syms.at(index).st_value;
 }
 
 void update_rpt() {
+  // Either one reads as 0 when .dynsym does not hold the symbol.
   uint32_t addr = uint32_t(dynsym_get_value(bin.out_elf, "_procedure_table"));
   uint32_t count = uint32_t(dynsym_get_value(bin.out_elf, "_procedure_table_size"));
   if (count > UINT32_MAX / RPT_ENTRY_SIZE)
